The noise functions are meant to give the same output for the same input on every machine, but the blend is written as float multiplies and adds. Some compilers fuse these into a single rounding step on some targets, so the last bits of a result can depend on the build. Please make `perlin1` and `perlin2` give identical results whether or not the compiler fuses. Results may shift very slightly from today's, and offsets far too small to see may read as zero. The curves must otherwise keep their shape, their zeros at lattice points and their [-1, 1] range.

The header promises that the same input gives the same output on every machine, and it justifies this by using only integer hashing and float add, multiply and floor. The hashing part holds. The float part is weaker than it looks, because a compiler may contract `a * b + c` into a fused multiply-add, which rounds once instead of twice. GCC does this by default in its GNU modes when the target has the instruction, as 64-bit ARM does, while a baseline x86-64 build has no such instruction to use.

Nearly every step of the blend has that form. `ease` nests two multiply-adds, `lerp` is `a + (b - a) * t`, and the corner product in `perlin2` is `kGradX[g] * dx + kGradY[g] * dy`. Each one can round differently from one build to another, and the differences then pass through the two levels of `lerp`. They are tiny, but the promise concerns equality, so anything that compares or replays motion across machines cannot rely on it.

The corner product shows the effect most clearly. Take `perlin2(0.3f, 0.3f)` with a corner at offset (0.3, 0.3) whose gradient index is 6, that is (`kDiag`, `-kDiag`). Without fusion, both products round to the same float and the sum is exactly 0. With fusion, one product stays exact while the other is rounded, so the sum is the rounding error of `kDiag * 0.3f`. That error is not zero, because the exact product needs far more than 24 significant bits. One input therefore has two legitimate answers today.

One remedy would be a compiler flag or a contraction pragma. A flag belongs to the build rather than to this code, and it is easily lost when a target is added. The standard pragma is a C feature that GCC does not honour in C++. Splitting each expression into named temporaries does not help reliably either, since GCC's default mode fuses across statements. I prefer to remove the question and do the blend in integers, where there is only one possible result.

I choose 28 fractional bits in a `std::int64_t`. The widest product is in `ease`, where the offset multiplies `u * 6 - 15 * kOne`. Its magnitude is at most 15 times 2^56, which is below 2^60. Thirty fractional bits would overflow there, because 15 times 2^60 exceeds 2^63. `mul` divides by `kOne` instead of shifting, because the right shift of a negative value is implementation-defined before C++20, while integer division always truncates towards zero. That truncation is also symmetric in sign. In the example above, the offset becomes 80530640, the two products become 56943761 and -56943761, and the sum is exactly 0 in every build.

Floats remain only at the two ends. `x - fx` is a lone subtraction, and scaling it by 2^28 is exact because the factor is a power of two, so fusion has nothing to change. The cast then drops any bits below 2^-28. On the way out, `toFloat` rounds once from integer to float and multiplies by another power of two, and `clampUnit` only compares. The slopes in `perlin1` carry over without loss: a 24-bit hash value times 32, minus `kOne`, is the same number in [-1, 1) that the float expression produces.

The properties that callers depend on follow from the arithmetic. For `perlin1(3.0f)` the offset is 0, `ease(0)` is 0, both terms of `lerp` vanish and the result is 0, as it is now. At the other end, a tiny negative coordinate can give an offset that rounds to 1. Then `ease(kOne)` is exactly `kOne`, and `lerp` returns its second argument, which is again zero in 1D because `u - kOne` is 0. At an offset of one half, `ease` gives 134217728, which is exactly half of `kOne` and matches the float version.

What a caller can notice is small. Results may differ from today's in the last few digits, because the intermediate rounding is different. Coordinates closer to zero than 2^-28, about 3.7e-9, now read as zero on the positive side: `perlin1(1e-9f)` gives 0 where it now gives a value of at most about 2e-9. The camera shake multiplies the noise by a strength, so neither effect should be visible. The checks for non-finite and huge coordinates run before any conversion, so the cast to an integer never sees an infinity or a NaN.

The existing tests compare for exact equality only at lattice points, for non-finite input and between repeated calls, and all of these still hold. The continuity tests allow a change of `8.0f * h` per step, and the fixed-point error is only a few units of 2^-28, so it should disappear within that bound. A useful further test would pin the exact bits of a handful of `perlin1` and `perlin2` results at fractional coordinates, run on each supported target. Such constants are only safe to write once the arithmetic no longer depends on the compiler.

The gradient table keeps its order, so each hash still selects the same direction, and only the representation of the components changes. `kRootTwo` sits beside `kDiag` because the final scale in `perlin2` needs the same treatment. The header's sentence about float add and multiply will describe the method loosely, since the multiplications of the blend become integer ones. Its promise is unaffected, and the wording can be refreshed separately.

@@ -19,19 +19,42 @@
 // Beyond 2^62 a float has no fraction left: every such coordinate is a lattice point.
 constexpr float kLatticeLimit = 4.6116860e18f;
 
-// Quintic ease 6u^5 - 15u^4 + 10u^3: zero slope and curvature at both ends.
-float ease(float u) {
-    return u * u * u * (u * (u * 6.0f - 15.0f) + 10.0f);
+// The blend runs in fixed point with 28 fractional bits. Compilers may fuse a float multiply
+// and add into one rounding step on some targets, which changes the last bits of the result;
+// integer arithmetic has only one answer.
+using Fixed = std::int64_t;
+constexpr Fixed kOne = Fixed{1} << 28;
+
+// Converts an offset in [0, 1]. The scaling is exact; bits below 2^-28 are dropped.
+Fixed toFixed(float u) {
+    return static_cast<Fixed>(u * 268435456.0f);
 }
 
-float lerp(float a, float b, float t) {
-    return a + (b - a) * t;
+// Rounds once, from integer to float; the scaling is exact.
+float toFloat(Fixed v) {
+    return static_cast<float>(v) * (1.0f / 268435456.0f);
+}
+
+// Rounds towards zero. The largest product formed here is 15 * 2^56, in ease().
+Fixed mul(Fixed a, Fixed b) {
+    return a * b / kOne;
+}
+
+// Quintic ease 6u^5 - 15u^4 + 10u^3: zero slope and curvature at both ends.
+Fixed ease(Fixed u) {
+    const Fixed cubed = mul(mul(u, u), u);
+    return mul(cubed, mul(u, u * 6 - 15 * kOne) + 10 * kOne);
+}
+
+Fixed lerp(Fixed a, Fixed b, Fixed t) {
+    return a + mul(b - a, t);
 }
 
 // Eight unit gradients, 45 degrees apart.
-constexpr float kDiag = 0.70710678f;
-constexpr float kGradX[8] = {1.0f, -1.0f, 0.0f, 0.0f, kDiag, -kDiag, kDiag, -kDiag};
-constexpr float kGradY[8] = {0.0f, 0.0f, 1.0f, -1.0f, kDiag, kDiag, -kDiag, -kDiag};
+constexpr Fixed kDiag = 189812531;     // sqrt(1/2) * kOne
+constexpr Fixed kRootTwo = 379625062;  // sqrt(2) * kOne
+constexpr Fixed kGradX[8] = {kOne, -kOne, 0, 0, kDiag, -kDiag, kDiag, -kDiag};
+constexpr Fixed kGradY[8] = {0, 0, kOne, -kOne, kDiag, kDiag, -kDiag, -kDiag};
 
 std::uint32_t corner(std::uint32_t ix, std::uint32_t iy, std::uint32_t seedMix) {
     return mix(ix ^ mix(iy ^ seedMix));
@@ -50,16 +73,15 @@
 float perlin1(float x, std::uint32_t seed) {
     if (!std::isfinite(x) || std::fabs(x) >= kLatticeLimit) return 0.0f;
     const float fx = std::floor(x);
-    const float u = x - fx;
+    const Fixed u = toFixed(x - fx);
     // Lattice coordinates wrap at 2^32: the pattern repeats far beyond any game use.
     const auto ix = static_cast<std::uint32_t>(static_cast<std::int64_t>(fx));
     const std::uint32_t seedMix = mix(seed + 0x9e3779b9U);
-    // Slopes in [-1, 1) from the top 24 bits of each lattice hash.
-    const float g0 = static_cast<float>(mix(ix ^ seedMix) >> 8) * (2.0f / 16777216.0f) - 1.0f;
-    const float g1 =
-        static_cast<float>(mix((ix + 1U) ^ seedMix) >> 8) * (2.0f / 16777216.0f) - 1.0f;
+    // Slopes in [-1, 1) from the top 24 bits of each lattice hash (2^24 * 32 is 2 * kOne).
+    const Fixed g0 = static_cast<Fixed>(mix(ix ^ seedMix) >> 8) * 32 - kOne;
+    const Fixed g1 = static_cast<Fixed>(mix((ix + 1U) ^ seedMix) >> 8) * 32 - kOne;
     // With slopes of at most 1 the blend stays within [-0.5, 0.5].
-    return clampUnit(2.0f * lerp(g0 * u, g1 * (u - 1.0f), ease(u)));
+    return clampUnit(toFloat(2 * lerp(mul(g0, u), mul(g1, u - kOne), ease(u))));
 }
 
 float perlin2(float x, float y, std::uint32_t seed) {
@@ -67,26 +89,26 @@
     if (std::fabs(x) >= kLatticeLimit || std::fabs(y) >= kLatticeLimit) return 0.0f;
     const float fx = std::floor(x);
     const float fy = std::floor(y);
-    const float u = x - fx;
-    const float v = y - fy;
+    const Fixed u = toFixed(x - fx);
+    const Fixed v = toFixed(y - fy);
     const auto ix = static_cast<std::uint32_t>(static_cast<std::int64_t>(fx));
     const auto iy = static_cast<std::uint32_t>(static_cast<std::int64_t>(fy));
     const std::uint32_t seedMix = mix(seed + 0x9e3779b9U);
 
     // Each corner's gradient dotted with the offset from that corner.
-    auto dotCorner = [&](std::uint32_t cx, std::uint32_t cy, float dx, float dy) {
+    auto dotCorner = [&](std::uint32_t cx, std::uint32_t cy, Fixed dx, Fixed dy) {
         const std::uint32_t g = corner(cx, cy, seedMix) & 7U;
-        return kGradX[g] * dx + kGradY[g] * dy;
+        return mul(kGradX[g], dx) + mul(kGradY[g], dy);
     };
-    const float n00 = dotCorner(ix, iy, u, v);
-    const float n10 = dotCorner(ix + 1U, iy, u - 1.0f, v);
-    const float n01 = dotCorner(ix, iy + 1U, u, v - 1.0f);
-    const float n11 = dotCorner(ix + 1U, iy + 1U, u - 1.0f, v - 1.0f);
+    const Fixed n00 = dotCorner(ix, iy, u, v);
+    const Fixed n10 = dotCorner(ix + 1U, iy, u - kOne, v);
+    const Fixed n01 = dotCorner(ix, iy + 1U, u, v - kOne);
+    const Fixed n11 = dotCorner(ix + 1U, iy + 1U, u - kOne, v - kOne);
 
-    const float su = ease(u);
-    const float n = lerp(lerp(n00, n10, su), lerp(n01, n11, su), ease(v));
+    const Fixed su = ease(u);
+    const Fixed n = lerp(lerp(n00, n10, su), lerp(n01, n11, su), ease(v));
     // Unit gradients keep 2D gradient noise within +-sqrt(1/2); scale that to +-1.
-    return clampUnit(n * 1.41421356f);
+    return clampUnit(toFloat(mul(n, kRootTwo)));
 }
 
 }  // namespace vl::noise
